When a control in the container tests fails to decode an attribute, the test log does not say why. The shader mask and container decoration tests print the error details on failure, but a decoding failure carries its reason in the message and leaves the details empty, so the printed text is blank. The error checks that run in loops do not say which control failed either. A failed error check in this file should name the control and print the kind, message and details of what it shows. Please also check that a broken theme, badge or column span leaves the neighbouring controls without an error.

The checks that a control shows no error are the ones that mislead most. In `requiredContent` the shader mask "ok" is checked with `QVERIFY2`, where the condition is an empty `errorMessage()` and the printed text is `errorDetails()`. `containerDecorationFromTheDecoders` does the same for "c". The comments above both checks say that a decoding problem shows in the log.

That promise does not hold. `errorKinds` states the rule itself: an attribute that cannot be decoded gives the placeholder with the decoder's reason as the message and never any details. `ControlError` documents the same for its `Placeholder` kind, where the reason is the message. So both checks print the one field that a decoding failure leaves empty, and they do it in exactly the case their comments are about.

Take a container whose border JSON stops decoding. The present check on "c" sees a non-empty message, fails, and prints an empty string as its explanation. With the whole error printed, the same failure reads `c: error placeholder "<the decoder's reason>", details ""`, which is enough to go straight to the broken decoder.

The loops have a different weakness. In `errorKinds` every row goes through three `QCOMPARE` calls on `itemOf(r.id)`, and a failure prints the expression and the two values but not the value of `r.id`. A mismatch in the placeholder flag is the worst case, since all it prints is two booleans. The loop over "m" and "s" in `requiredContent` and the loop over "bad" and "wrap" use plain `QVERIFY`, which prints even less.

I want one textual form of an error that serves both as the compared value and as the failure message. `errorText` builds it from the id, the kind, the message and the details, and `shownError` produces it for a mounted control. For the responsive row the expected line is `rr: error box "Error displaying ResponsiveRow", details "Unknown breakpoint: huge"`. If the row shows something else, the actual and expected lines appear together, and both start with the id.

The smaller fix would be to swap `errorDetails()` for `errorMessage()` in the two misleading checks. That repairs the decoding case but loses the details of a red error box, such as the breakpoint text of the responsive row, and it does nothing for the loops. Adding a separate message to each `QVERIFY` would work too, but it repeats the same formatting in every test, and the next check could easily pick the wrong field again.

Comparing a single line must not weaken anything. The line contains the kind, the message and the details, so a compare against `errorText` covers the same three facts as the separate checks. For "m" and "s" the expected line has the box kind and empty details, which is what the old loop checked after the two message compares. For "bad" and "wrap" I still check the prefix "Error displaying" separately, and the whole-line compare then requires the details to be empty.

The formatting itself needs some care, because messages and details are arbitrary text. I pass all four strings to one `arg` call, so a percent sign followed by a digit in a decoder's reason is not taken as another placeholder to fill. Chained `arg` calls would have that problem.

A control without an error needs a text of its own. If `shownError` returned an empty string there, a check that expects a placeholder but finds a healthy control would print nothing again. So it returns a line such as `tinted: no error`, and `noError` gives the expected side of that compare. I treat a control as free of errors only when its message is empty and the placeholder flag is off, so a placeholder with an empty reason still counts as an error.

An id with no element is the remaining case. The present checks dereference the result of `itemOf` directly, so a control that is not mounted crashes the test program instead of failing one check. `shownError` reports `no element` for it, and `placeholderReason` returns nothing, so the `QVERIFY2` that follows stops the test with that text. This falls out of having the helpers, and I do not extend it to lookups that have nothing to do with errors.

The placeholder checks need the reason as a value, because `themeScopes` requires it to be non-empty and `errorKinds` requires that it does not start with "Error displaying". An optional fits here: having a value means that the placeholder is shown, and the value is the text on it. For the malformed badge on "b" I only require the placeholder, as the test does now, since nothing there states what the decoder says about a lone opening brace.

In `tooltipsAndBadges` the overlays are read right after mounting. If the tooltip of "a" failed to decode, the first thing to fail would probably be `QVERIFY(tip)`, which says only that the pointer is null. Checking first that "a" and "b" show no error puts the reason in the log before any overlay is looked at. Both controls are expected to mount cleanly there, so this asks nothing new of the program.

The comments also claim that an error stays with its own control, and that is worth pinning more widely. After the bad theme on "tinted", `themeScopes` looks only at "plain", so I check "dark", "inner" and "sys" as well; none of their records change in that step. After the bad badge on "b", the sibling "a" should still show itself. In the responsive row only "c2" is checked now, so "c1" joins it, and all three controls are checked again once the good column value is in place.

What has to hold is that each failing check names the control and carries the full error, and that no existing expectation gets looser. The two comments that promise details in the log become wrong with this, so they now say where a decoder's reason is found. I leave the expected messages, the mounted trees and the order of the steps as they are, and only the extra neighbour checks and the no-error checks, which now also need the placeholder flag to be off, ask more of the controls than before.

@@ -27,6 +27,44 @@
         // dereference the result directly, so they only ask for mounted controls.
         ControlItem* item = itemOf(id);
         return item && item->controlObject() ? item->controlObject()->theme() : nullptr;
+    }
+
+    // An error as one line: the control, the kind, the message and the details. The tests compare
+    // the whole line, so a failure names the control and prints everything it shows.
+    static QString errorText(const std::string& id, bool placeholder, const QString& message,
+                             const QString& details = {}) {
+        const QString kind =
+            placeholder ? QStringLiteral("error placeholder") : QStringLiteral("error box");
+        // One arg call for all: a "%1" inside a message stays as it is.
+        return QStringLiteral("%1: %2 \"%3\", details \"%4\"")
+            .arg(QString::fromStdString(id), kind, message, details);
+    }
+
+    // The line of a control that shows itself.
+    static QString noError(const std::string& id) {
+        return QString::fromStdString(id + ": no error");
+    }
+
+    // What control `id` shows now, as errorText or noError write it.
+    QString shownError(const std::string& id) {
+        const ControlItem* item = itemOf(id);
+        if (!item) {
+            return QString::fromStdString(id + ": no element");
+        }
+        if (item->errorMessage().isEmpty() && !item->errorIsPlaceholder()) {
+            return noError(id);
+        }
+        return errorText(id, item->errorIsPlaceholder(), item->errorMessage(),
+                         item->errorDetails());
+    }
+
+    // The reason on the error placeholder of control `id`; none when it shows anything else.
+    std::optional<QString> placeholderReason(const std::string& id) {
+        const ControlItem* item = itemOf(id);
+        if (!item || !item->errorIsPlaceholder()) {
+            return std::nullopt;
+        }
+        return item->errorMessage();
     }
 
 private slots:
@@ -69,10 +107,13 @@
         QCOMPARE(themeOf("sys")->brightness, Brightness::dark);
         // A bad theme breaks only its own control: the error placeholder with the reason.
         services->put({control("tinted", "col", "container", {}, {{"theme", "{oops"}})});
-        QVERIFY(itemOf("tinted")->errorIsPlaceholder());
-        QVERIFY(!itemOf("tinted")->errorMessage().isEmpty());
-        // The sibling "plain" is unaffected by the broken theme next to it.
-        QVERIFY(itemOf("plain")->errorMessage().isEmpty());
+        const std::optional<QString> reason = placeholderReason("tinted");
+        QVERIFY2(reason.has_value(), qPrintable(shownError("tinted")));
+        QVERIFY2(!reason->isEmpty(), qPrintable(shownError("tinted")));
+        // The other controls are unaffected by the broken theme next to them.
+        for (const char* id : {"dark", "inner", "sys", "plain"}) {
+            QCOMPARE(shownError(id), noError(id));
+        }
         // The page applies its own themes: no scope from the factory.
         services->put({control("page", "", "page", {}, {{"themeMode", "dark"}})});
         // mount returns the root item, so the scope is checked directly on the page.
@@ -94,6 +135,11 @@
                                   "\"wait_duration\": 50, \"trigger_mode\": \"TAP\"}"},
                       {"badge", R"({"text": "9", "label_visible": false, "bgcolor": "blue"})"}})});
         mount("col");
+        // An attribute that fails to decode is reported here with its reason, before the overlays
+        // are read.
+        for (const char* id : {"a", "b"}) {
+            QCOMPARE(shownError(id), noError(id));
+        }
         // The plain-string tooltip takes the defaults: an 800 ms wait and the grey 0x616161 fill;
         // the markup in the message is kept as given.
         QQuickItem* tip = itemOf("a")->tooltipItem();
@@ -128,7 +174,9 @@
         // "{" cannot be decoded as a badge, so "b" shows the error placeholder instead of the
         // control.
         services->put({control("b", "col", "container", {}, {{"badge", "{"}})});
-        QVERIFY(itemOf("b")->errorIsPlaceholder());
+        QVERIFY2(placeholderReason("b").has_value(), qPrintable(shownError("b")));
+        // The error stays with "b": its sibling still shows itself.
+        QCOMPARE(shownError("a"), noError("a"));
     }
 
     void cardAndPlaceholderGeometry() {
@@ -166,19 +214,13 @@
                                 {"blendMode", "dstIn"}}),
                        control("y", "ok", "container", {}, {{"height", "10"}}, "content")});
         mount("col");
-        // The red error box with exactly these messages and no details.
-        QCOMPARE(itemOf("m")->errorMessage(), QString("ShaderMask.shader must be provided"));
-        QCOMPARE(itemOf("s")->errorMessage(),
-                 QString("AnimatedSwitcher.content must be provided and visible"));
-        // Both missing-content failures are the red error box, not the placeholder, and carry no
-        // details.
-        for (const char* id : {"m", "s"}) {
-            QVERIFY(itemOf(id)->errorDetails().isEmpty());
-            QVERIFY(!itemOf(id)->errorIsPlaceholder());
-        }
-        // On failure the details are printed, so a decoding problem in "shader" or "blendMode" is
-        // visible in the test log.
-        QVERIFY2(itemOf("ok")->errorMessage().isEmpty(), qPrintable(itemOf("ok")->errorDetails()));
+        // The red error box, not the placeholder, with exactly these messages and no details.
+        QCOMPARE(shownError("m"), errorText("m", false, "ShaderMask.shader must be provided"));
+        QCOMPARE(shownError("s"),
+                 errorText("s", false, "AnimatedSwitcher.content must be provided and visible"));
+        // On failure the whole error is printed: the reason of a decoding problem in "shader" or
+        // "blendMode" is the message, and its details are empty.
+        QCOMPARE(shownError("ok"), noError("ok"));
         // "dstIn" reaches the control object as the integer 2 in its "blendMode" property.
         QCOMPARE(itemOf("ok")->controlObject()->property("blendMode").toInt(), 2);
         // The content of a working shader mask is mounted.
@@ -217,23 +259,27 @@
             {"rr", false, "Error displaying ResponsiveRow", "Unknown breakpoint: huge"},
         };
         for (const Row& r : rows) {
-            QCOMPARE(itemOf(r.id)->errorIsPlaceholder(), r.placeholder);
-            QCOMPARE(itemOf(r.id)->errorMessage(), r.message);
-            QCOMPARE(itemOf(r.id)->errorDetails(), r.details);
+            QCOMPARE(shownError(r.id), errorText(r.id, r.placeholder, r.message, r.details));
         }
         // Attributes that cannot be decoded give the placeholder with the decoder's reason as the
         // message, never the "Error displaying" text and never details.
         for (const char* id : {"bad", "wrap"}) {
-            QVERIFY(itemOf(id)->errorIsPlaceholder());
-            QVERIFY(!itemOf(id)->errorMessage().startsWith("Error displaying"));
-            QVERIFY(itemOf(id)->errorDetails().isEmpty());
-        }
-        // A bad "col" is the row's error, not its child's; a good value clears it.
-        QVERIFY(itemOf("c2")->errorMessage().isEmpty());
+            const std::optional<QString> reason = placeholderReason(id);
+            QVERIFY2(reason.has_value(), qPrintable(shownError(id)));
+            QVERIFY2(!reason->startsWith("Error displaying"), qPrintable(shownError(id)));
+            // The expected line has empty details.
+            QCOMPARE(shownError(id), errorText(id, true, *reason));
+        }
+        // A bad "col" is the row's error, not its children's; a good value clears it.
+        for (const char* id : {"c1", "c2"}) {
+            QCOMPARE(shownError(id), noError(id));
+        }
         // A plain number is accepted for "col", and re-putting only the child clears the row's
         // error.
         services->put({control("c2", "rr", "container", {}, {{"col", "6"}})});
-        QVERIFY(itemOf("rr")->errorMessage().isEmpty());
+        for (const char* id : {"rr", "c1", "c2"}) {
+            QCOMPARE(shownError(id), noError(id));
+        }
     }
 
     // "animate" on a container and "animateSize" on any control move the size over
@@ -384,8 +430,9 @@
                       {"shadow", R"([{"color": "black", "blur_radius": 4}])"},
                       {"padding", R"({"l": 1, "t": 2, "r": 3, "b": 4})"}})});
         mount("c");
-        // On failure the details are printed, so a decoder problem shows in the log.
-        QVERIFY2(itemOf("c")->errorMessage().isEmpty(), qPrintable(itemOf("c")->errorDetails()));
+        // On failure the whole error is printed: a decoder's reason is the message, not the
+        // details.
+        QCOMPARE(shownError("c"), noError("c"));
         auto* container = qobject_cast<ContainerControl*>(itemOf("c")->controlObject());
         const auto d = container->property("decoration").value<BoxDecoration>();
         // Only tl 8 and br 2 are given; the two unspecified corners decode to 0.
